The constructor of TMainForm repeats itself when it sets up its controls. The same forwarding code is written out for each form event, and again inside two loops over local tables. The hidden Process button repeats by hand the set-up that the other three buttons share, so a change to how buttons or events are set up has to be made in several forms. Please simplify the constructor so that events are connected in one consistent way and buttons share one set-up. Captions, positions, intervals, initial visibility and the handler behind each event must stay as they are.

The constructor of TMainForm connects events to member functions in two styles. OnMouseEnter, OnMouseDown, OnCreate, OnActivate, OnDestroy, the click of ProcessButton and the change notification each have a lambda that captures this and names one member function. The three panel buttons and the four timers get their handlers from a loop, where a lambda captures a member function pointer and calls it through (this->*h)(s). All of these lambdas only pass the event's arguments on unchanged.

The tables carry a cost of their own. ButtonPlace and TimerSetting are types that exist for a single loop each, and every row has to repeat the type name. A reader must match the row's fields to the struct, and then the struct to the loop body, before it is clear that OpenPDFPathButton ends up at top 34. The tables do keep the set-up in one place, but they take more structure than the seven rows need.

ProcessButton is the clearest duplication. It gets a caption, bounds, SetVisible(false) and an OnClick, which are the same four steps that the loop performs for the other buttons. It stays outside the loop because the loop fixes the left edge at 8 and the width at 170, while ProcessButton sits at 48, 178 with a width of 75. The height is 25 in both places, so only the left edge and the width have to become parameters for one set-up to serve all four buttons.

For the forwarding I want std::bind_front from the standard library. The file already relies on C++20, for example in the designated initializers of TSaveOptions, so the language level is there. It takes the member function pointer and the object, and it passes whatever arguments the event supplies. That covers the one-argument TNotifyEvent, the four-argument TMouseEvent and the three-argument TChangeNotifyEvent with a single expression. I include <functional> directly, because this file now uses it by name.

I considered a small forwarding template of my own. It would do the same job, but it would add a name and a variadic signature that a reader has to check, where the standard function is already documented. A macro would be worse still. Keeping the lambdas and only moving ProcessButton into the table would remove one repetition, but it would leave the different styles of connecting an event.

For the set-up I replace each struct and loop with a local lambda and one call per control. setUpButton takes the button, caption, left edge, top, width and handler, and setUpTimer takes the timer, interval and handler. They stay inside the constructor because nothing else needs them, and because capturing this there keeps the call lines short. The price is that 8 and 170 appear in three calls instead of once in a loop body. I accept that, since those numbers now stand beside the button they place, and ProcessButton no longer needs its own code.

Lifetime deserves a check, because the helpers are local and the events outlive the constructor. std::bind_front stores copies of the member function pointer and of the form pointer, so nothing stored in OnClick or OnTimer refers to the helper or to its parameters. The button and timer references are used only during the call. The form pointer is the same one that the present lambdas capture, so the handlers depend on the form's lifetime exactly as before.

Take ProcessButton as an example. Today the four statements give it the caption "Process", the bounds 48, 178, 75, 25, no visibility, and a click that runs ProcessButtonClick. With the new call the values 48, 178 and 75 are passed in, and the helper supplies 25 and hides the button, so the result is identical. CloseButton likewise keeps the bounds 8, 65, 170, 25, which today come from the row's top of 65 and the constants in the loop.

For the events, suppose OnMouseDown is raised with the left button at X 12 and Y 40. The present lambda names its parameters s, b, x and y and calls FormMouseDown with them. The bound function calls FormMouseDown on the same form with the same four values. For a timer, CloseWindowTimer is still disabled first, then gets the interval 1000 and then the handler CloseWindowTimerTimer, while the other three timers keep 50.

One order does change: ProcessButton is now set up together with the other buttons, before the label, the dialog options and the timers, instead of after the change notification. I see no dependency on the old position, because these steps only set properties on separate objects. Stacking follows the order in which the controls are created, and that order is fixed by the class's member declarations, which I leave alone. OpenPDFFileButton remains the default button, as SetDefault(true) still follows the button set-up.

No declaration has to change. The handlers keep their names and signatures, which matters because the panel tests call functions such as PositionTimerTimer and AfterPDFWasCreatedTimerTimer directly with nullptr. Those calls bypass the events altogether, so they keep working, but they also say nothing about whether an event reaches the right handler.

A useful test therefore goes through the events themselves. It could raise OnTimer of GaugeTimer once on a fresh form and expect the gauge to move from 0 to 4, and raise OnMouseEnter and expect Label3 to be hidden. Checking that all four buttons are hidden after construction and that the intervals are 50, 50, 50 and 1000 would pin the rest of the set-up. The likeliest slip here is a handler paired with the wrong control, and the compiler cannot catch that between handlers of the same signature.

@@ -1,4 +1,6 @@
 #include "TarveloMain.h"
+
+#include <functional>
 
 #include "ConversionRun.h"
 #include "core/Errors.h"
@@ -67,31 +69,27 @@
   SetStayOnTop(true);
   SetShowInTaskBar(true);
   SetMagneticSize(5);
-  OnMouseEnter = [this](TObject* s) { FormMouseEnter(s); };
-  OnMouseDown = [this](TObject* s, TMouseButton b, int x, int y) { FormMouseDown(s, b, x, y); };
+  OnMouseEnter = std::bind_front(&TMainForm::FormMouseEnter, this);
+  OnMouseDown = std::bind_front(&TMainForm::FormMouseDown, this);
 
   // Fills the client area at any size: the slide-in and the busy state show nothing else.
   Gauge.SetValue(0);
   Gauge.SetVisible(true);
 
-  struct ButtonPlace {
-    TButton& button;
-    const char16_t* caption;
-    int top;
-    void (TMainForm::*handler)(TObject*);
+  // All buttons are equally high and start hidden.
+  const auto setUpButton = [this](TButton& button, const char16_t* caption, int left, int top,
+                                  int width, void (TMainForm::*handler)(TObject*)) {
+    button.SetCaption(caption);
+    button.SetBounds(left, top, width, 25);
+    button.SetVisible(false);
+    button.OnClick = std::bind_front(handler, this);
   };
-  for (const ButtonPlace& b : {
-           ButtonPlace{OpenPDFFileButton, u"PDF-Datei öffnen", 3,
-                       &TMainForm::OpenPDFFileButtonClick},
-           ButtonPlace{OpenPDFPathButton, u"Speicherort der Datei öffnen", 34,
-                       &TMainForm::OpenPDFPathButtonClick},
-           ButtonPlace{CloseButton, u"Dieses Fenster schließen", 65, &TMainForm::CloseButtonClick},
-       }) {
-    b.button.SetCaption(b.caption);
-    b.button.SetBounds(8, b.top, 170, 25);
-    b.button.SetVisible(false);
-    b.button.OnClick = [this, h = b.handler](TObject* s) { (this->*h)(s); };
-  }
+  setUpButton(OpenPDFFileButton, u"PDF-Datei öffnen", 8, 3, 170,
+              &TMainForm::OpenPDFFileButtonClick);
+  setUpButton(OpenPDFPathButton, u"Speicherort der Datei öffnen", 8, 34, 170,
+              &TMainForm::OpenPDFPathButtonClick);
+  setUpButton(CloseButton, u"Dieses Fenster schließen", 8, 65, 170, &TMainForm::CloseButtonClick);
+  setUpButton(ProcessButton, u"Process", 48, 178, 75, &TMainForm::ProcessButtonClick);
   OpenPDFFileButton.SetDefault(true);
 
   Label3.SetCaption(kFirstCountdownText);
@@ -101,34 +99,24 @@
   SaveDialog.Options =
       TSaveOptions{.OverwritePrompt = true, .HideReadOnly = true, .EnableSizing = true};
 
-  struct TimerSetting {
-    TTimer& timer;
-    int interval;
-    void (TMainForm::*handler)(TObject*);
+  // All timers start switched off.
+  const auto setUpTimer = [this](TTimer& timer, int interval,
+                                 void (TMainForm::*handler)(TObject*)) {
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.OnTimer = std::bind_front(handler, this);
   };
-  for (const TimerSetting& t : {
-           TimerSetting{PositionTimer, 50, &TMainForm::PositionTimerTimer},
-           TimerSetting{GaugeTimer, 50, &TMainForm::GaugeTimerTimer},
-           TimerSetting{AfterPDFWasCreatedTimer, 50, &TMainForm::AfterPDFWasCreatedTimerTimer},
-           TimerSetting{CloseWindowTimer, 1000, &TMainForm::CloseWindowTimerTimer},
-       }) {
-    t.timer.SetEnabled(false);
-    t.timer.SetInterval(t.interval);
-    t.timer.OnTimer = [this, h = t.handler](TObject* s) { (this->*h)(s); };
-  }
+  setUpTimer(PositionTimer, 50, &TMainForm::PositionTimerTimer);
+  setUpTimer(GaugeTimer, 50, &TMainForm::GaugeTimerTimer);
+  setUpTimer(AfterPDFWasCreatedTimer, 50, &TMainForm::AfterPDFWasCreatedTimerTimer);
+  setUpTimer(CloseWindowTimer, 1000, &TMainForm::CloseWindowTimerTimer);
 
   ShutdownChangeNotify.SetAction(TChangeAction::ChangeFileName);
-  ShutdownChangeNotify.OnChangeNotify = [this](TObject* s, const std::u16string& d,
-                                               TChangeAction a) {
-    ShutdownChangeNotifyChangeNotify(s, d, a);
-  };
-  ProcessButton.SetCaption(u"Process");
-  ProcessButton.SetBounds(48, 178, 75, 25);
-  ProcessButton.SetVisible(false);
-  ProcessButton.OnClick = [this](TObject* s) { ProcessButtonClick(s); };
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnActivate = [this](TObject* s) { FormActivate(s); };
-  OnDestroy = [this](TObject* s) { FormDestroy(s); };
+  ShutdownChangeNotify.OnChangeNotify =
+      std::bind_front(&TMainForm::ShutdownChangeNotifyChangeNotify, this);
+  OnCreate = std::bind_front(&TMainForm::FormCreate, this);
+  OnActivate = std::bind_front(&TMainForm::FormActivate, this);
+  OnDestroy = std::bind_front(&TMainForm::FormDestroy, this);
 }
 
 void TMainForm::FormCreate(TObject* /*Sender*/) {
